When a frame's residual is rebuilt from a source track, the source is looped, and at the end of each round the reading position falls straight back to the start. If the end and the start of the source differ in spectrum, the residual's magnitudes change abruptly there, once per round, and a steady sound gets a recurring bump.

The magnitudes should lead over smoothly from the end of the source to its start. The length of a round must stay as it is, the rest of the source must read as it does today, and very short sources must still work.

ResynthesizeResidual reads the source track at std::fmod(t, duration), so the source repeats for as long as t grows. That keeps the position in range, but it does nothing about the point where the position wraps. With a 2 s source, a read just before t = 4 comes from the very end of the source and the next one comes from its very start. Whatever difference in spectrum lies between those two frames lands in a single step.

The residual is what the listener hears as breath or noise, and the frame's row-1 terms are only added to it in dB per bin. A jump in the source magnitudes therefore passes straight through to the output. Because it comes back at every multiple of the duration, it is heard as a rhythm rather than as part of the noise. The shorter the source is, the more often this happens.

I want the last stretch of the source to move towards the frame at its start, so that the wrap finds the magnitudes already there. The stretch is 0.05 s, held in kSeamFade. A weight rises in a straight line from 0 at the beginning of that stretch to 1 at the end of the source. Each bin then becomes a mix of the residual at the current position and the residual at position 0.

The other usual way is to overlap the tail of one round with the head of the next. That makes every round shorter by the length of the overlap, so the example in the code, where t = 5.3 reads at 1.3 s, would no longer hold. It would also shift every later read. Leading over to the start frame keeps the period equal to the duration and leaves all positions outside the last stretch as they are.

The mix is made on linear amplitudes, not on dB values. A silent bin may be stored as -FLT_MAX, and a straight average in dB would keep such a bin practically silent until the weight is exactly 1, which defeats the purpose. As an amplitude, that bin is simply 0 and the other side fades in against it. If both sides are 0 the result is -FLT_MAX again, because zero has no logarithm. A NaN magnitude also ends as -FLT_MAX, since the comparison with 0 is false for it.

As an example, take a 2 s source and t = 5.98, with one bin at -60 dB at that position and at -40 dB at the start of the source. Today the position is 1.98 s and the bin goes on at -60 dB, then steps up by 20 dB at the wrap. With the lead-over, 0.02 s remain out of 0.05 s, so the weight is 0.6. The amplitudes 0.001 and 0.01 mix to 0.0064, which is about -43.9 dB. At t = 5.995 the weight is 0.9 and the bin is at about -40.8 dB, so less than 1 dB is left for the wrap.

For t = 5.3 the position is 1.3 s, which is 0.7 s before the end. The weight is clamped to 0 there, no second frame is made, and the magnitudes are the ones read at that position, just as now. The same holds at t = 0, where the existing test calls ResynthesizeResidual, so that test should get the same values. The check on the duration still returns before anything is read, so a source without any duration also leaves the frame untouched.

Short sources need a limit, because a fixed 0.05 s could cover a whole source and leave hardly any of it as recorded. I cap the stretch at a quarter of the duration. A source of 0.1 s then leads over during its last 0.025 s, and any source of 0.2 s or more gets the full length. The position stays below the duration for every t from 0 on, so the weight stays below 1. A negative t gives a remainder at or below 0, where the weight is 0.

Both reads happen under the same lock. The comment there says that a window may edit the track while the loop plays, so the two frames must come from one state of the source. To avoid writing the long GetFrameAtTime call twice, I move it together with the Clear into ReadSourceResidual. The sample rate and the frame size are then the same for both reads. The second frame is local and exists only inside the stretch, because the function's signature offers one scratch frame and other code calls it.

The two frames should have the same number of bins, as they are read with the same arguments, but an edited or mixed source might probably still break that. In that case, or when the start has no magnitudes, the blend is skipped and the frame keeps the residual it has read. The blend comes after the check that the copy succeeded, so the existing early returns keep their meaning. Only then are the row-1 terms added, so both sides of the mix get the same shaping.

I leave the phases alone. They come from the current position as before, since averaging phase angles between two unrelated noise frames gives nothing useful. Holding the phases of the start frame for 0.05 s could turn the noise into a buzz. This means the change smooths the magnitudes of the residual and makes no claim about its waveform at the wrap.

A test should use a source whose first and last frames have clearly different flat magnitudes. It should check that a read well before the end is unchanged, that a read inside the stretch lies between the two levels, and that a read close to the end is near the start level. A second case with a source of about 0.1 s should pin down the quarter limit. A third should have a silent end and a sounding start, to show that the bins stay finite and rise before the wrap.

@@ -4,10 +4,12 @@
  * settles its pitch and level, optionally replaces its content by a shaped residual, and hands it
  * to the synthesiser. Replacement regions arrive through an atomic pointer, taken between frames
  * so that a region is not deleted while a frame is being read from it. The jitter base doubles as
- * a flag: 0 means the mean pitch must be worked out again.
+ * a flag: 0 means the mean pitch must be worked out again. The source of the shaped residual is
+ * looped too, and the magnitudes at its end lead over to those at its start.
  */
 #include "synthesis/PlaySmsRegionThread.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr double kConstant = 123456.0; // the time that makes a parameter one constant value
 constexpr unsigned kRowOneModel = CSmsFrame::Excitation1 | CSmsFrame::Resonances1 | CSmsFrame::ShapeResidual1;
+// The last seconds of a looped residual source, in which its magnitudes lead over to its start.
+constexpr double kSeamFade = 0.05;
 
 // The mean of value(frame) over the region's frames for which it gives true; 0 without any.
 template <typename Value> float MeanOverFrames(const CSmsRegion& region, Value value)
@@ -74,6 +78,35 @@
     return (frame.GetFlags() & CSmsFrame::Pitch) ? FinitePitch(frame.GetPitch()) : 0.0f;
 }
 
+// The share (0 to 1) the start of a looped source has in the residual at a position in it: 0 until
+// kSeamFade seconds before the end, then rising in a straight line to 1 at the end. A source shorter
+// than 4 * kSeamFade leads over in its last quarter, so that most of it is still heard as it stands.
+double SeamWeight(double position, double duration)
+{
+    const double fade = std::min(kSeamFade, duration / 4.0);
+    return std::max(0.0, 1.0 - (duration - position) / fade);
+}
+
+// Mixes target into magnitudes (both dB) with the given weight. The mix is made on linear
+// amplitudes, where a silent bin (-FLT_MAX) is 0 and the other side fades in against it.
+void BlendMagnitudes(float* magnitudes, const float* target, int bins, double weight)
+{
+    const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
+    for (int i = 0; i < bins; ++i) {
+        const double amplitude = (1.0 - weight) * linear(magnitudes[i]) + weight * linear(target[i]);
+        magnitudes[i] = amplitude > 0.0 ? static_cast<float>(20.0 * std::log10(amplitude)) : -FLT_MAX;
+    }
+}
+
+// Reads the residual at a position (seconds) of the source into an emptied frame. The caller holds
+// the source's lock.
+void ReadSourceResidual(const CSmsTrack& source, double position, int frameSize, float nyquist, CSmsFrame* into)
+{
+    into->Clear(0xFFFFFFFFu, /*keepMemory=*/1);
+    source.GetFrameAtTime(position, into, CSmsFrame::kResidualBits, nullptr, frameSize,
+                          static_cast<int>(2.0f * nyquist), 1.0f, nullptr, 1);
+}
+
 } // namespace
 
 CPlaySmsRegionThread::CPlaySmsRegionThread()
@@ -101,7 +134,9 @@
 }
 
 // Reads the source residual into scratch, copies it into the frame, then adds the frame's row-1
-// terms in dB to each bin. The checks before the copy leave the frame untouched, and Run relies on
+// terms in dB to each bin. Near the end of the source the copied magnitudes are first blended with
+// those at its start, so that they do not jump when the source loops; the phases stay as read.
+// The checks before the copy leave the frame untouched, and Run relies on
 // that: it compares the flags before and after to learn whether the residual was rebuilt.
 void CPlaySmsRegionThread::ResynthesizeResidual(CSmsFrame* frame, const CSmsTrack& source, double t, int frameSize,
                                                 float nyquist, CSmsFrame* scratch)
@@ -110,13 +145,19 @@
     const double duration = source.GetDuration();
     if (!(flags & kRowOneModel) || !(duration > 0.0) || !std::isfinite(t))
         return;
-    scratch->Clear(0xFFFFFFFFu, /*keepMemory=*/1);
+    // The remainder loops the source: with 2 s of it, t = 5.3 reads at 1.3 s.
+    const double position = std::fmod(t, duration);
+    // With the same 2 s, t = 5.98 is 0.02 s before the end, where the start has a share of 0.6.
+    const double seamWeight = SeamWeight(position, duration);
+    std::unique_ptr<CSmsFrame> start; // the residual the next round begins with; null away from the end
+    if (seamWeight > 0.0)
+        start = std::make_unique<CSmsFrame>();
     {
-        // The source may be a track a window edits while the loop plays.
+        // The source may be a track a window edits while the loop plays, so both reads share a lock.
         platform::Lock lock(source.GetLock());
-        // The remainder loops the source: with 2 s of it, t = 5.3 reads at 1.3 s.
-        source.GetFrameAtTime(std::fmod(t, duration), scratch, CSmsFrame::kResidualBits, nullptr, frameSize,
-                              static_cast<int>(2.0f * nyquist), 1.0f, nullptr, 1);
+        ReadSourceResidual(source, position, frameSize, nyquist, scratch);
+        if (start)
+            ReadSourceResidual(source, 0.0, frameSize, nyquist, start.get());
     }
     const int bins = scratch->GetResidualSize();
     // Two bins are the least that work, since the bin position below divides by bins - 1.
@@ -126,6 +167,9 @@
     float* magnitudes = frame->GetResidualMagnitudes();
     if (!magnitudes || frame->GetResidualSize() != bins)
         return;
+    // A start without magnitudes or with another number of bins cannot be blended bin by bin.
+    if (start && start->GetResidualSize() == bins && start->GetResidualMagnitudes())
+        BlendMagnitudes(magnitudes, start->GetResidualMagnitudes(), bins, seamWeight);
     const SmsEpRRow& row = frame->GetEpRRow(1);
     std::vector<const CResonance*> resonances;
     if (flags & CSmsFrame::Resonances1)
